The exact fraction arithmetic for coordinates divides out common factors by hand in the Fraction constructor, in addition and in multiplication. Each place has its own form and its own guards against a zero divisor, so it is hard to see that they agree. The decimal display also counts the twos and fives of the denominator separately and strips trailing zeros that a fraction in lowest terms cannot produce. Please simplify this so that the cancelling rule is stated once and the decimal conversion is easy to follow. Results, displayed text and the cases that fall back to an approximate value must stay the same.

The same step, dividing two whole numbers by their greatest common divisor, is written in three ways. TCN::Fraction computes g and guards both divisions with g > 1. operator+ divides both denominators by g without a guard, and repeats a.den_ / g in two of its products. operator* computes g1 and g2 and guards four divisions with ternaries, of which two yield 0 for a zero divisor and two divide by 1 instead. The results are right, but a reader has to prove for each form that the guard is either needed or harmless.

I want one helper, Cancel, which takes both numbers by reference and divides them by Gcd when that is greater than 1. Gcd works on magnitudes, so the divisor is never negative and the signs of both numbers survive. A divisor of 1 changes nothing. A divisor of 0 arises only from two zeros, and Cancel leaves those alone. That single condition replaces every guard in the three places.

In Fraction, the sign has already moved to the numerator when the cancelling happens, so Cancel can work directly on the num and den parameters. Zero over a positive denominator becomes 0/1 through the cancelling itself, because Gcd(0, den) is den. I still keep the explicit rule that a zero numerator gets denominator 1, since today's lines also turn 0/0 into 0/1. The header forbids a zero denominator, but a refactoring is no occasion to change what happens with one.

In operator+, I cancel copies p and q of the two denominators. The cross-multiplications then read as a.num_ times q and b.num_ times p, and the common denominator is p times b.den_. For 1/6 + 1/4, the present lines find g = 2 and compute x = 1 · (4 / 2) = 2, y = 1 · (6 / 2) = 3, n = 5 and d = 3 · 4 = 12. With Cancel, p = 3 and q = 2 give the same four values, and the result is 5/12 either way.

In operator*, each numerator cancels against the other operand's denominator. For 2/3 · 9/4, the present lines have g1 = 2 and g2 = 3, and they multiply 1 by 3 and 1 by 2. With copies, 2 and 4 become 1 and 2, while 9 and 3 become 3 and 1, so the products are again 3 and 2. If a numerator is zero, its greatest common divisor with a positive denominator is that denominator, so the pair becomes 0 and 1, exactly as the present divisions make it.

The limits matter as much as the values. Mul and Add decide whether a result stays exact, and a failure sends the operator to TCN::Approximate. Because the factors handed to Mul and Add are the same numbers as before, in the same order, the point at which a sum or product becomes approximate does not move. For this reason I do not simplify further by multiplying first and leaving all the cancelling to Fraction: the larger intermediates would give up exactness sooner.

FiniteDecimal has a related kind of excess. It counts the factors 2 and 5 of den, takes the larger count as places, checks that nothing else is left over, and then builds scale in another loop. All of this finds the smallest power of ten that den divides. I can look for that power directly: start scale at 1, multiply by 10 while scale % den is not 0, and give up once six multiplications have not been enough. The twos, fives, rest and separate scale loop then disappear.

For 3/40, the present code finds three twos and one five, so places is 3 and scale is 1000. The new loop rejects 1, 10 and 100 and stops at 1000, so scale / den is 25 and scaled is 75 in both versions. For a denominator of 3, the remainder is 1 at every power, so the function returns false after 1000000, just as it does now because rest is 3. A denominator of 64 needs exactly six places and is still accepted, while 128 needs seven and is still refused.

The loop that pops trailing zeros from fraction can go too. If scaled were divisible by 10, a scale ten times smaller would already express num/den. Since num/den is in lowest terms, den would then divide that smaller power, which contradicts scale being the smallest. This rests on the exact parts always being reduced, which Fraction ensures, and I put the reason in a comment there. A denominator of 1 leaves fraction empty, and the existing check on fraction.empty() handles that.

No caller needs to change. The existing tests already expect "4/3" for Fraction(4, 3) and "√6,25 = 2,5" for the root of 25/4, and both should hold. Useful additional checks would be 3/40 for the leading zero, denominators 64 and 128 on either side of the six-place bound, 1/6 + 1/4, 2/3 · 9/4, and a product with a zero or negative numerator.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// Divides a and b by their greatest common divisor and keeps their signs: 9 and 3 become 3 and 1,
+// 0 and 5 become 0 and 1. Two zeros have no divisor to use and stay as they are.
+void Cancel(__int128& a, __int128& b)
+{
+    const __int128 g = Gcd(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+}
+
 // The largest magnitude kept exact: well inside 128 bits, so that negating and
 // the reduction's arithmetic never overflow.
 constexpr __int128 kLimit = (__int128(1) << 120);
@@ -68,22 +79,21 @@
 // has no prime factor but 2 and 5).
 bool FiniteDecimal(__int128 num, __int128 den, std::string& text)
 {
-    // For den = 40 = 2³·5, places is 3, scale is 1000 and scale/den is 25, so 3/40 scales to 75.
-    int twos = 0, fives = 0;
-    __int128 rest = den;
-    while (rest % 2 == 0) rest /= 2, ++twos;
-    while (rest % 5 == 0) rest /= 5, ++fives;
-    const int places = twos > fives ? twos : fives;
-    if (rest != 1 || places > 6) return false;
+    // scale becomes the smallest power of ten that den divides: for den = 40 it is 1000 and
+    // scale/den is 25, so 3/40 scales to 75.
     __int128 scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
+    for (int places = 0; scale % den != 0; ++places) {
+        if (places == 6) return false;
+        scale *= 10;
+    }
     __int128 scaled = 0;
     // Only the magnitude is written here; CoordinateText adds the sign.
     if (!Mul(Abs(num), scale / den, scaled)) return false;
     // Adding scale keeps leading zeros: 75 + 1000 gives "1075", then "075", so 3/40 reads 0, the
     // platform separator, then 075.
     std::string fraction = Digits(scaled % scale + scale).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // There is no trailing zero to drop: num/den is in lowest terms, so a last digit of 0 would
+    // mean that den divides a smaller power of ten than scale.
     text = SchoolInteger(scaled / scale);
     if (!fraction.empty()) text += std::string(1, platform::DecimalSeparator()) + fraction;
     return true;
@@ -99,11 +109,10 @@
         num = -num;
         den = -den;
     }
-    const __int128 g = Gcd(num, den);
+    Cancel(num, den);
     TCN v;
-    v.num_ = g > 1 ? num / g : num;
-    v.den_ = g > 1 ? den / g : den;
-    if (v.num_ == 0) v.den_ = 1;
+    v.num_ = num;
+    v.den_ = num == 0 ? 1 : den;
     return v;
 }
 
@@ -166,11 +175,12 @@
 TCN operator+(const TCN& a, const TCN& b)
 {
     if (a.exact_ && b.exact_) {
+        __int128 p = a.den_, q = b.den_;
+        Cancel(p, q);
         __int128 x = 0, y = 0, n = 0, d = 0;
-        const __int128 g = Gcd(a.den_, b.den_);
-        // Cross-multiplies over the least common denominator: 1/6 + 1/4 has g = 2, x = 2, y = 3, n
-        // = 5, d = 12, so 5/12.
-        if (Mul(a.num_, b.den_ / g, x) && Mul(b.num_, a.den_ / g, y) && Add(x, y, n) && Mul(a.den_ / g, b.den_, d))
+        // Cross-multiplies over the least common denominator: 1/6 + 1/4 has p = 3, q = 2, x = 2,
+        // y = 3, n = 5, d = 12, so 5/12.
+        if (Mul(a.num_, q, x) && Mul(b.num_, p, y) && Add(x, y, n) && Mul(p, b.den_, d))
             return TCN::Fraction(n, d);
     }
     return TCN::Approximate(double(Long(a) + Long(b)));
@@ -183,12 +193,13 @@
 TCN operator*(const TCN& a, const TCN& b)
 {
     if (a.exact_ && b.exact_) {
-        const __int128 g1 = Gcd(a.num_, b.den_);
-        const __int128 g2 = Gcd(b.num_, a.den_);
+        __int128 an = a.num_, ad = a.den_, bn = b.num_, bd = b.den_;
+        // Cross-reduces before multiplying to keep magnitudes small: 2/3 · 9/4 becomes 1/1 · 3/2,
+        // so 3/2.
+        Cancel(an, bd);
+        Cancel(bn, ad);
         __int128 n = 0, d = 0;
-        // Cross-reduces before multiplying to keep magnitudes small: 2/3 · 9/4 has g1 = 2 and g2 =
-        // 3, so 3/2.
-        if (Mul(g1 ? a.num_ / g1 : 0, g2 ? b.num_ / g2 : 0, n) && Mul(a.den_ / (g2 ? g2 : 1), b.den_ / (g1 ? g1 : 1), d))
+        if (Mul(an, bn, n) && Mul(ad, bd, d))
             return TCN::Fraction(n, d);
     }
     return TCN::Approximate(double(Long(a) * Long(b)));
